The text helpers read the same text differently depending on the process locale. Under a locale with a decimal comma, a value such as "5.5" passes the number check but is read as 5. Trimming and upper-casing can also damage UTF-8 text under a single-byte locale. Configuration values should mean the same on every machine: ASCII rules for blanks, digits and letters, and a point as the decimal separator. The leading-number parse should accept the same decimal forms as the number check, so text such as "0x1F", "inf" or "nan" no longer yields 31, infinity or NaN.

The helpers get their character rules from two places. `trimView`, `upperAscii` and `isNumeric` call `std::isspace`, `std::toupper` and `std::isdigit`, while `leadingDouble` hands its buffer to `std::strtod`. The number grammar in `isNumeric` is written out by hand and accepts only '.' as the decimal point. `strtod` takes its decimal point from the active C locale, so the two number functions agree only while that locale uses a point.

As long as the program stays in the default "C" locale, none of this shows. A C or C++ program starts in that locale and leaves it only when something calls `setlocale`, which a toolkit or a library may well do at start-up. Whether this program does so still has to be checked. The helpers should not depend on the answer, because the texts they read do not change with the regional settings of the machine.

The number case matters most. Take "5.5" under a locale whose decimal point is a comma. `isNumeric` sees a digit, a point and a digit, and returns true. `leadingDouble` then calls `strtod`, which stops at the point and returns 5.0. The end pointer has moved, so the function takes this as a success and nothing signals the loss. The reverse also happens: "5,5" fails `isNumeric`, yet `leadingDouble` reads it as 5.5 in that locale.

I know that callers combine the two functions: one of them checks a position with `isNumeric` and then converts it with `leadingDouble`, and another compares the `leadingDouble` of a stored maximum with a value. A silently truncated fraction in the second place would be a wrong decision, not just an odd display.

The character calls have a quieter version of the same problem. The cast to `unsigned char` makes the ctype calls well defined, but it does not make them ASCII rules. In a single-byte locale that classes 0xA0 as a blank, `trimView` takes the last byte off a text ending in "à", which is C3 A0 in UTF-8, and leaves a lone 0xC3. In a Latin-1 style locale, `std::toupper` can turn 0xE2, the first byte of "€", into 0xC2, which breaks the character. The name `upperAscii` already promises something narrower than that.

For the characters I write the rules out as three small functions in an unnamed namespace: `isBlank`, `isDigit` and `upperLetter`. `isBlank` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `isspace` accepts in the "C" locale. All three compare plain `char` values, and a byte above 127 falls outside their ranges whether `char` is signed or not. The cast is therefore no longer needed, and the comment that explains it has to go with it.

One alternative is to switch the locale to "C" around each call and restore it afterwards. That changes state of the whole process for a moment, which is unsafe if another thread formats or parses at the same time. It would also contradict the statement at the top of the file that no function keeps any state, at least in spirit. Explicit comparisons are shorter and have no such side effect.

For the conversion, `std::from_chars` looks attractive because it ignores the locale by definition. However, its floating-point overloads reached some standard libraries late. It also rejects a leading '+', and on overflow it leaves the value untouched, where `strtod` returns a huge value. I prefer to keep `strtod` and give it the decimal point it expects, taken from `std::localeconv()`. In the "C" locale that point is '.', so an ordinary decimal goes to the same conversion routine in the same spelling, with the same rounding and range behaviour.

Replacing the point is not enough on its own, because `strtod` would still read "5,5" as 5.5 in a comma locale. The text has to be cut to the number before it is converted. The grammar for that already exists inside `isNumeric`, so I move it into `numberLength`, which returns how many characters at the start of a text form a decimal number. `isNumeric` then asks whether that length is nonzero and covers the whole trimmed text, and `leadingDouble` converts just that part. With a single grammar, the two functions cannot drift apart again.

The exponent needs care in this move. `isNumeric` returns false at once for "1e", because the marker has no digit after it. A leading-number parse has to fall back to the mantissa instead, as `strtod` does, and give 1.0. So `numberLength` remembers where the mantissa ends and returns that position when no exponent digit follows. For "1e" it returns 1 while the text has 2 characters, so `isNumeric` still returns false. For "-1.5e+3" it returns 7, the full length, and the answer stays true.

The shared grammar has one consequence that a caller could notice even in the "C" locale. `strtod` also understands hexadecimal numbers, infinity and NaN. Today `leadingDouble("0x1F")` gives 31, and "inf" gives infinity, although `isNumeric` rejects both. With the cut, the first becomes "0" and gives 0.0, and the second has no leading number and also gives 0.0. I think this is right for a parse of decimal values: a NaN in a limit comparison makes every ordering test false, which is hardly what someone who typed a word would expect.

The other edges keep their results. "5.5deg" is cut to "5.5" and gives 5.5. "abc", "." and an empty text have length 0, so `leadingDouble` returns 0.0 before it reaches `strtod`. Only the first 64 trimmed characters are considered, as now, and the cut to the number happens within them. The locale's decimal point is a string and can be longer than one byte, so I use `replace` on the `std::string` rather than assign a single character.

Around these functions, `<cctype>` gives way to `<clocale>`, which declares `localeconv`. The comment at the top of the file should state the new guarantee, because the next person to add a helper will otherwise reach for `isspace` again. The signatures stay as they are, so callers compile unchanged.

Tests should pin the plain cases in the "C" locale: "-1.5e+3", ".5" and "5." pass `isNumeric`; ".", "1e", "+" and "1.2.3" fail it; and `leadingDouble` gives 1.0 for "1e" and 0.0 for "0x1F", "inf" and "nan". A second group should set a comma locale, expect 5.5 for "5.5" and 5.0 for "5,5", and restore the previous locale afterwards. Locale names differ between platforms and may not be installed, so that group should skip itself when `setlocale` returns null. Trimming a text that ends in "à" and upper-casing one that contains "€" complete the set.

@@ -3,22 +3,77 @@
  * separator, a whole-text number check and a leading-number parse, padding or cutting to a width
  * counted in UTF-8 characters, and line-end conversion to CR LF. trimmed, isNumeric and
  * leadingDouble build on trimView, and nonEmptyLines builds on splitFields. No function keeps any
- * state.
+ * state. Blanks, digits and letters are the ASCII ones and the decimal point is '.', whatever
+ * locale the process has set, so the same text reads the same on every machine.
  */
 #include "core/config/text_util.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace vantor {
 
+namespace {
+
+// The ctype functions follow the locale of the process and may then class or change single bytes of
+// a UTF-8 character. These three know ASCII only and leave every byte above 127 alone.
+bool isBlank(char c)
+{
+    // The range holds tab, LF, vertical tab, form feed and CR.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of characters at the start of `text` that form a decimal number, 0 when there is none:
+// optional sign, digits with at most one point, optional exponent. "5.5deg" gives 3.
+std::size_t numberLength(std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    std::size_t digits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    // A lone sign or point has no digits, so it is rejected here before any exponent is read.
+    if (digits == 0)
+        return 0;
+    const std::size_t mantissaEnd = i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return mantissaEnd;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t exponentStart = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    // An exponent marker needs at least one digit after it; in "1e" and "1e+" the number is "1".
+    return i > exponentStart ? i : mantissaEnd;
+}
+
+}  // namespace
+
 std::string_view trimView(std::string_view text)
 {
-    // The cast to unsigned char keeps bytes above 127 within the range isspace accepts; the same
-    // cast is used before every ctype call below.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    // Only ASCII blanks go, so a text ending in a UTF-8 character keeps all bytes of it.
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -32,7 +87,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperLetter(c);
     return out;
 }
 
@@ -64,53 +119,31 @@
     return out;
 }
 
-// Examples: "-1.5e+3", ".5" and "5." pass; ".", "1e", "+" and "1.2.3" fail. The mantissa needs at
-// least one digit, and the exponent is looked at only after it.
+// Examples: "-1.5e+3", ".5" and "5." pass; ".", "1e", "+" and "1.2.3" fail, because no number
+// starts the text or because something is left over after it.
 bool isNumeric(std::string_view text)
 {
     text = trimView(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // A lone sign or point has no digits, so it is rejected here before any exponent is read.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        // "1e" and "1e+" stop here, because an exponent marker needs at least one digit after it.
-        if (expDigits == 0)
-            return false;
-    }
-    return i == text.size();
+    const std::size_t length = numberLength(text);
+    return length != 0 && length == text.size();
 }
 
 double leadingDouble(std::string_view text)
 {
-    // Only the first 64 trimmed characters are copied, so strtod gets a null-terminated buffer of
-    // bounded size.
-    const std::string buf(trimView(text).substr(0, 64));
-    char* end = nullptr;
-    const double v = std::strtod(buf.c_str(), &end);
-    // When end has not moved, strtod parsed nothing, so "abc" gives 0.0.
-    return end == buf.c_str() ? 0.0 : v;
+    // Only the first 64 trimmed characters are looked at, so strtod gets a null-terminated buffer
+    // of bounded size.
+    text = trimView(text).substr(0, 64);
+    // The cut to the decimal number keeps strtod from reading forms that isNumeric rejects, such as
+    // "0x1F", "inf" or, under some locales, "5,5".
+    std::string buf(text.substr(0, numberLength(text)));
+    // No number starts the text, so "abc" gives 0.0.
+    if (buf.empty())
+        return 0.0;
+    // strtod expects the decimal point of the active locale, which can be a comma.
+    const std::size_t point = buf.find('.');
+    if (point != std::string::npos)
+        buf.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(buf.c_str(), nullptr);
 }
 
 std::string fitWidth(std::string_view text, std::size_t width)
